The select-workspace dialog's tests leave several ordinary ways of using it unchecked. Choosing a row is tried for only one cell, so a fault tied to another row or to the code column would go unnoticed. I want coverage for choosing every listed row in either column, typing over a row chosen in the grid, and a list with no workspaces. The closing cases should also include OK after a grid choice, Enter with a selection, "&No workspace" after a selection, and a double click on a description. The existing checks must stay.

The test for choosing a row makes exactly one choice. It calls `SetFocusCell(3, CWorkspacesDlg::ColDescription)`, expects "Studio" in the edit and expects OK to be enabled. Its comment says that a cell in either column chooses its row, yet the code column is not tried there, and neither is row 1 or row 2. The comment therefore promises more than the check proves.

The closing cases have a similar gap. `doubleClick` takes a row and an optional `below`, and it always asks `GetCellRect` for the rectangle of the `ColCode` cell. The two cases that use it can therefore only click at the horizontal centre of the code column. The description is the wider column, since the grid gives it the width that the code column leaves over, so it is where a user is likely to double-click.

The Enter case covers only the refusal: it types "x", presses Return and expects the dialog to stay visible. The useful half, Return while a row is selected, is missing beside it. The dialog base presses the default push button on Enter, or else sends IDOK, so with OK enabled I expect the dialog to close with IDOK and the selected row's code.

For the row choices I keep the existing three lines as they are, because they check a choice made straight after the dialog opens. After them I loop over both columns and over rows 1 to 3, with the expected codes "abc", "ab" and "Studio" in an array. A trace naming the row and the column tells which of the six choices failed. Replacing the first check with the loop would lose the case where a description cell is chosen and nothing has been chosen before, so I do not do that.

Each step has to look at the same three things: the focus row, the state of OK and the text in the edit. I put them in a fixture helper, `expectChoice`, which takes the expected row and text. It expects OK to be enabled exactly when the row is above 0, so -1 stands for no selection. Writing the three checks out at each step would work too, but then one of them is easily forgotten, and the point is that all three agree at the same moment.

Two inputs show the difference for row choices. With the present lines, `SetFocusCell(1, CWorkspacesDlg::ColCode)` is not tried in that test, so a wrong text there fails nothing in it. With the new lines the same call must give focus row 1, the text "abc" and OK enabled. Moving on to row 2 must then shorten the text to "ab". That step is worth having because the edit is rewritten from one workspace's code to another that is a prefix of it.

Typing after a grid choice gets a test of its own. It chooses row 3, types "stud" and expects no focus row, a disabled OK and the text "stud". This is the start of the very code that was chosen, so a dialog that kept the old selection or searched by prefix would fail. The test then chooses row 3 again, types "AB", expects row 2 with the text still "AB", and clicks OK. The caller must receive "ab", the code as the workspace has it. Choosing row 3 a second time also shows that a cleared selection does not block a later choice of the same row.

An empty list is the smallest input the dialog can get, so I give it a separate test with a local `CWorkspaces` that holds nothing. The grid should then have one row, its header. OK starts disabled, and typing "ab" selects nothing and leaves the text alone. Clicking "&No workspace" ends with IDOK and an empty code. At opening I check only the row count and OK, and I leave the focus row until after the typing, because the typing is what makes the dialog look for a row.

For the double click I give the lambda a column parameter rather than writing a second lambda for descriptions. The click, the double click and the arithmetic for `below` are the same whichever cell is used. I make the column a required argument placed before `below`, so each call says which cell it means. The two existing calls pass `ColCode` and therefore click the same points as before. The new case passes row 2 with `ColDescription` and expects IDOK and "ab", the same answer as its neighbour.

Three more cases fit the existing table without new machinery. "&No workspace" after typing "abc" must give IDOK and an empty code, which shows that a selection does not leak into that answer. OK after focusing row 1 in the grid must give "abc", so that path is followed to the caller's string and not just to the edit. Typing "studio" and pressing Return must give "Studio". The capital S matters here, because returning the typed text instead of the workspace's code would fail the case.

I leave out two situations on purpose. One is two workspaces whose codes differ only in case, and the other is a caller's code that already names a workspace when the dialog opens. The declarations do not settle what the dialog should do in either, and a test would turn my guess into a rule. What I do expect follows from the dialog's stated contract and from checks already present, though the dialog's handlers still have to be checked against it.

The summary at the top of the file has to follow, since it lists what the tests cover. It should mention typing over a choice, Enter and the list without workspaces. The includes can stay as they are, because the new code uses only the fixture, the grid and the test library that this file already relies on. The dialog itself does not change, so the work adds checks and takes none away.

@@ -1,7 +1,8 @@
 // The select-workspace dialog: its controls and rows, typing a code selects the row whose code
 // equals it without regard to case ("AB" selects "ab", not "abc") or clears the selection, a chosen
-// row writes its code into the edit, OK only with a selection, double click, "&No workspace" and
-// Cancel.
+// row writes its code into the edit and typing over it replaces the choice, OK or Enter only with
+// a selection, double click in either column, "&No workspace", Cancel, and a list without
+// workspaces.
 #include "sql/workspaceselectdlg.h"
 
 #include "tests/document/dialogs/dialogstest.h"
@@ -38,6 +39,14 @@
         QTest::keyClicks(edit, text);
     }
     static bool okEnabled(SelectDlg &d) { return d.GetDlgItem(IDOK)->isEnabled(); }
+    // Expects `row` to be the selected row (-1 for none), OK to be enabled only with a row, and the
+    // edit to hold `text`.
+    static void expectChoice(SelectDlg &d, int row, const char *text)
+    {
+        EXPECT_EQ(d.Grid().GetFocusRow(), row);
+        EXPECT_EQ(okEnabled(d), row > 0);
+        EXPECT_EQ(d.GetDlgItemText(SelectDlg::IDC_CODE), CString(text));
+    }
 
     CWorkspaces list;
     // A value that is no workspace's code, so a test can tell whether the dialog wrote to it.
@@ -95,8 +104,53 @@
         d.Grid().SetFocusCell(3, CWorkspacesDlg::ColDescription);
         EXPECT_EQ(d.GetDlgItemText(SelectDlg::IDC_CODE), CString("Studio"));
         EXPECT_TRUE(okEnabled(d));
+        // Every row from either column, each choice replacing the one before.
+        const char *const codes[] = {"abc", "ab", "Studio"};
+        for (int col : {CWorkspacesDlg::ColCode, CWorkspacesDlg::ColDescription})
+            for (int row = 1; row <= 3; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+                d.Grid().SetFocusCell(row, col);
+                expectChoice(d, row, codes[row - 1]);
+            }
         d.EndDialog(IDCANCEL);
     });
+}
+
+// A row chosen in the grid does not outlast the next typed text.
+TEST_F(WorkspaceSelectDlgTest, TypingReplacesAChosenRow)
+{
+    SelectDlg dlg(list, code, nullptr);
+    const int result = run<SelectDlg>(dlg, [&](SelectDlg &d) {
+        d.Grid().SetFocusCell(3, CWorkspacesDlg::ColCode);
+        expectChoice(d, 3, "Studio");
+        // The start of the chosen code is not that code, so the selection goes.
+        type(d, "stud");
+        expectChoice(d, -1, "stud");
+        // The same row can be chosen again, and another code typed over it selects its own row.
+        d.Grid().SetFocusCell(3, CWorkspacesDlg::ColCode);
+        expectChoice(d, 3, "Studio");
+        type(d, "AB");
+        expectChoice(d, 2, "AB");
+        click(d.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(code, CString("ab"));
+}
+
+// With no workspaces the grid has just its header, and "&No workspace" still answers.
+TEST_F(WorkspaceSelectDlgTest, ListWithoutWorkspaces)
+{
+    const CWorkspaces none;
+    SelectDlg dlg(none, code, nullptr);
+    const int result = run<SelectDlg>(dlg, [&](SelectDlg &d) {
+        EXPECT_EQ(d.Grid().GetRowCount(false), 1);
+        EXPECT_FALSE(okEnabled(d));
+        type(d, "ab");
+        expectChoice(d, -1, "ab");
+        click(d.GetDlgItem(SelectDlg::IDC_NO_WORKSPACE));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(code, CString(""));
 }
 
 // How the dialog ends and what it answers.
@@ -110,12 +164,12 @@
         int result;
         const char *code;
     };
-    // A double click on row `row`, or below the last row by `below` rows' height.
-    const auto doubleClick = [](SelectDlg &d, int row, int below = 0) {
+    // A double click on the cell at `row` and `col`, or `below` rows' height under it.
+    const auto doubleClick = [](SelectDlg &d, int row, int col, int below = 0) {
         activate(d);
         CRect rect;
-        // The rectangle of the code cell gives both the point to click and the height of a row.
-        EXPECT_TRUE(d.Grid().GetCellRect(row, CWorkspacesDlg::ColCode, rect));
+        // The rectangle of the cell gives both the point to click and the height of a row.
+        EXPECT_TRUE(d.Grid().GetCellRect(row, col, rect));
         // As the system delivers a double click: a click, then the double click.
         const QPoint centre((rect.left + rect.right) / 2,
                             (rect.top + rect.bottom) / 2 + below * (rect.bottom - rect.top));
@@ -136,8 +190,29 @@
              click(d.GetDlgItem(IDCANCEL));
          },
          IDCANCEL, "before"},
-        {"double click on a row", [&](SelectDlg &d) { doubleClick(d, 2); }, IDOK, "ab"},
-        {"double click below the rows", [&](SelectDlg &d) { doubleClick(d, 3, 3); }, IDOK, "before"},
+        {"no workspace after a choice",
+         [](SelectDlg &d) {
+             type(d, "abc");
+             click(d.GetDlgItem(SelectDlg::IDC_NO_WORKSPACE));
+         },
+         IDOK, ""},
+        {"OK after a choice in the grid",
+         [](SelectDlg &d) {
+             d.Grid().SetFocusCell(1, CWorkspacesDlg::ColDescription);
+             click(d.GetDlgItem(IDOK));
+         },
+         IDOK, "abc"},
+        {"double click on a code", [&](SelectDlg &d) { doubleClick(d, 2, CWorkspacesDlg::ColCode); }, IDOK, "ab"},
+        {"double click on a description",
+         [&](SelectDlg &d) { doubleClick(d, 2, CWorkspacesDlg::ColDescription); }, IDOK, "ab"},
+        {"double click below the rows",
+         [&](SelectDlg &d) { doubleClick(d, 3, CWorkspacesDlg::ColCode, 3); }, IDOK, "before"},
+        {"enter with a selection",
+         [](SelectDlg &d) {
+             type(d, "studio");
+             QTest::keyClick(d.GetDlgItem(SelectDlg::IDC_CODE), Qt::Key_Return);
+         },
+         IDOK, "Studio"},
         {"enter without a selection, then escape",
          [](SelectDlg &d) {
              // "x" matches no code, so OK is disabled and Return must not close the dialog; Escape
